The content correction tests add a peer's image only as a batch of one, where the correction is made within the op's own transaction. A receiver that applies several ops together decides the correction once the batch has ended. Cover that path: the content stays as it was until the batch ends and is then corrected, and a later content write by the peer in the same batch prevents the correction.

The fixture's `add` always calls the three-argument `apply_remote_op`, which `apply.h` describes as a batch of one: a renumbering's content correction is decided and made inside that op's transaction. The same header declares an overload that takes a `DueCorrections&`, collects the correction there and leaves it to `correct_due_content`. No add made through this fixture can reach that overload, so the rule about waiting for the end of the batch goes unchecked here. It matters because correcting too early would log a content op that a write later in the same batch should have made unnecessary.

I let `add` take an optional `DueCorrections*` that defaults to `nullptr`. Existing calls keep their meaning, and a call with the pointer goes through the batch overload. A separate batch helper would have to repeat the building of the payload and the storing of the bytes, and the two could drift apart. A pointer fits better than a reference because "no batch" is a real state, and the fixture needs it as the default.

The first case has P at number 1, added at wall time 2'000'000, and local content 见图1. R then arrives with number 1 and the earlier time 1'500'000. Through the present `add`, P moves to 2 and the content becomes 见图2 at once, with `content_corrected` true. With `due` passed, the outcome is still `Renumbered`, but `content_corrected` is false, the content still reads 见图1 and `due` is not empty. After `correct_due_content`, the returned list holds exactly this item, the content reads 见图2 and `due` is empty. The log has grown by two ops: the `image_add` and the correction.

The second case starts the same way, but a peer's `set_field` on the content follows in the same batch, stamped at `after_local()`. That is 1000 ms past this device's clock, so it is the newer write and this device is no longer the last writer. The peer's text 改写图1 names 图1 on purpose: a wrong correction would turn it into 改写图2 and fail the check. Here the returned list must be empty, the text must stay untouched, and the log must grow only by the two peer ops. `due` must still end up empty, because the batch is over even when nothing was rewritten.

I keep each batch to a single renumbering add. Two such adds in one batch would also exercise how `DueCorrections` merges successive renumberings, where an image that arrived within the batch can share an old number with one that was there before. The header does not say how that is resolved, so I would have to check it before fixing an expected text. The bytes of R are still stored right after its add; they go in at R's effective number and should not affect the pending correction.

@@ -40,11 +40,14 @@
   uint64_t after_local() const { return space.clock.wall_ms + 1000; }
 
   // Adds `image` as `seq` at the peer's wall time `at_ms` and stores its bytes.
-  OpResult<Outcome> add(const std::string& image, int64_t seq, uint64_t at_ms, uint8_t fill) {
+  // With `due` the add is one op of a batch, whose corrections wait there.
+  OpResult<Outcome> add(const std::string& image, int64_t seq, uint64_t at_ms, uint8_t fill,
+                        DueCorrections* due = nullptr) {
     auto data = image_data(fill);
     RemoteOp op =
         peer.op_at(at_ms, "image", image, "image_add", image_add_payload(item, seq, data));
-    auto result = apply_remote_op(space.conn, space.clock, op);
+    auto result = due ? apply_remote_op(space.conn, space.clock, op, *due)
+                      : apply_remote_op(space.conn, space.clock, op);
     if (result.ok()) {
       auto stored = apply_image_bytes(space.conn, image, data);
       EXPECT_TRUE(stored.ok()) << stored.error().message;
@@ -147,6 +150,48 @@
   EXPECT_EQ(f.content(), "见图2和图2");
 }
 
+TEST(ContentCorrection, ABatchCorrectsTheContentWhenItEnds) {
+  ItemWithPeerImages f;
+  ASSERT_TRUE(f.add(kP, 1, 2'000'000, 1).ok());
+  must_ok(notes::edit(f.space.conn, f.space.clock, f.item, "见图1"));
+  size_t ops_before = f.op_count();
+
+  DueCorrections due;
+  auto result = f.add(kR, 1, 1'500'000, 3, &due);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->kind, OutcomeKind::Renumbered);
+  EXPECT_FALSE(result->content_corrected);
+  EXPECT_FALSE(due.empty());
+  EXPECT_EQ(f.content(), "见图1");
+
+  auto corrected = correct_due_content(f.space.conn, f.space.clock, due);
+  ASSERT_TRUE(corrected.ok()) << corrected.error().message;
+  EXPECT_EQ(*corrected, std::vector<std::string>{f.item});
+  EXPECT_TRUE(due.empty());
+  EXPECT_EQ(f.content(), "见图2");
+  EXPECT_EQ(f.op_count(), ops_before + 2);  // the image_add and the correction
+}
+
+TEST(ContentCorrection, ALaterContentWriteInTheBatchLeavesNothingToCorrect) {
+  ItemWithPeerImages f;
+  ASSERT_TRUE(f.add(kP, 1, 2'000'000, 1).ok());
+  must_ok(notes::edit(f.space.conn, f.space.clock, f.item, "见图1"));
+  size_t ops_before = f.op_count();
+
+  DueCorrections due;
+  ASSERT_TRUE(f.add(kR, 1, 1'500'000, 3, &due).ok());
+  RemoteOp edit = f.peer.op_at(f.after_local(), "item", f.item, "set_field",
+                               testing::set_field("content", "改写图1"));
+  ASSERT_TRUE(apply_remote_op(f.space.conn, f.space.clock, edit, due).ok());
+
+  auto corrected = correct_due_content(f.space.conn, f.space.clock, due);
+  ASSERT_TRUE(corrected.ok()) << corrected.error().message;
+  EXPECT_TRUE(corrected->empty());
+  EXPECT_TRUE(due.empty());
+  EXPECT_EQ(f.content(), "改写图1");
+  EXPECT_EQ(f.op_count(), ops_before + 2);  // the peer's two ops alone
+}
+
 TEST(ContentCorrection, ARewriteThatWouldPassTheLimitLeavesContentAndLogAlone) {
   ItemWithPeerImages f;
   ASSERT_TRUE(f.add(kP, 9, 2'000'000, 1).ok());
